The code of the field definition dialog spells out the same set-up again and again. Its six push buttons repeat their size, the tab order is a chain of calls that name most widgets twice, and several handlers are wrapped for error display by identical text. LOAD and SAVE fill in the same file dialog settings separately, and the navigator's arrows and enable rules are written out in near copies. Please state each of these facts once, so that a later adjustment cannot miss a copy. The dialog must look and behave exactly as it does today.

The dialog works correctly today, so this is purely about how its code is written. Several facts are stated more than once, and the copies have to be kept in step by hand. I want each fact in one place, with layout, captions, focus order, error display and file dialog settings all as they are now.

The push buttons are the plainest case. OKBtn, LoadBtn, SaveBtn, AutoBtn, NULLBtn and CancelBtn are each constructed with a caption and then placed with setGeometry, and all six calls end in 94, 31. Only the caption and the position differ. A file-local function that takes the caption, x, y and the parent covers that, and it keeps the size in its body. NULLBtn sits at x 488 while the other five sit at 489. That may be an accident, but moving it would change the window, so I pass 488 as it stands.

I keep the creation order as well. The children of a widget are stacked in the order in which they are created, so CancelBtn is still made at its present point after the edit box, not together with the other five. The OK button still gets setDefault(true) right after it is created. The parent is still passed to the QPushButton constructor, so ownership does not change.

The tab order is a chain of eleven setTabOrder calls over twelve widgets, and every widget except OKBtn and NavLast is named twice. Putting a widget into the middle means changing one call and adding another, and a slip there breaks the chain without any compiler message. An array in tab order, walked with a pointer to the previous widget, makes the same eleven calls with the same pairs: the first is OKBtn to CancelBtn, the last NavNext to NavLast. The loop starts from OKBtn, so the array holds the other eleven. I considered a single setTabOrder call with a list, but that overload only exists in newer Qt releases, and I do not want to raise the required version for this.

The signal connections repeat a nested lambda. Load, Save, Auto and NULL each have one that calls guarded with an inner lambda, which calls the handler, and the connection of currentRowChanged to GridClick has the same form. A small local lambda, guardedCall, can take a pointer to a member function without parameters and return the wrapped call. All five connections then differ only in sender, signal and handler. FieldEditChange takes the text as an argument, so its connection keeps its own lambda; generalising the helper for one user would cost more than it saves.

Lifetime needs a check here, because guardedCall is a local of the constructor and the connections outlive it. The lambda that it returns captures this and the member pointer by value, and nothing refers back to guardedCall itself. The inner lambda runs inside guarded before guarded returns, so its captures are safe too. The receiver passed to connect is still this, so Qt drops the connections together with the dialog, as before. The handlers stay public members with the same names, which matters because the GUI tests call NULLBtnClick directly.

LoadBtnClick and SaveBtnClick each build a FileDialogSpec. Both set the filter from kDefFilter, the default extension to def and the start directory to m_baseDir, and each sets its own title. SAVE also proposes ConvDef.def and turns confirmOverwrite off. The shared part moves into a function that takes the title and the directory, and SAVE then sets its two extra members on the result. LOAD does not touch fileName or confirmOverwrite today, so they keep the struct's defaults, an empty name and true, and that remains so.

For the SAVE button both versions give the title 変換定義シートを保存, the filter KELBO 変換定義ファイル(*.def), the extension def, the start directory m_baseDir, the name ConvDef.def and confirmOverwrite false. The order of the assignments changes slightly, but the dialog only receives the finished struct. A scripted dialog that records the request therefore sees equal values.

In navigatorIcon the triangle has two branches that are mirror images. Pointing left, the base is at x 9 and the tip at x 3; pointing right, the base is at 3 and the tip at 9. With two values chosen from left, one set of moveTo and lineTo calls is enough. The bar follows the same idea: First draws a rectangle at x 1 and Last one at x 9, both with y 1, width 2 and height 10. For NavGlyph::Last, the present code goes from (3, 1) over (9, 6) to (3, 11) and draws a bar at 9. The new code has base 3 and tip 9, which gives the same three points and the same bar.

I could instead draw the left version and mirror the painter with a negative scale. That would shorten the function a little further, but it puts the antialiased edges through a transformation, and I could not then promise the same pixels. Choosing the coordinates passes identical numbers to QPainter, so the pixmaps cannot differ.

updateNavigator computes open, count and pos, and then writes each of two conditions twice, every time with open in front. Since count and pos are both 0 when the table is closed, open adds nothing: 0 > 0 is false and 0 < -1 is false. Two named booleans, back and forward, are sufficient. With 5 records at position 4, the present conditions enable First and Prior and disable Next and Last. In the new code back is 4 > 0, true, and forward is 4 < 4, false, so the result is the same. For a closed table all four buttons are disabled under both versions.

The comment there has to change with the code, because it should speak of the two booleans and say why a closed table needs no test of its own. The value of open itself is still needed, since it decides whether RecordCount and RecNo are asked at all.

As for where the helpers go, the ones for buttons and file requests become free functions in the anonymous namespace instead of private members. Neither needs the state of the dialog beyond what is passed in, and new members would have to be declared in the class, which would touch an interface that other code includes. The main window only constructs the dialog, sets the preview options, calls Execute and takes Entries() after an OK, so none of this reaches it.

A test should pin down what could slip in such a rewrite. The positions and sizes of the six buttons are worth checking, with NULLBtn at 488, 280 in particular. So is the focus chain from OKBtn to NavLast, and both FileDialogSpec values as a scripted dialog receives them. For the navigator I would check the enabled states at the first, a middle and the last record, and with no table open. A click on SAVE with an unwritable path should still end in the standard error display, which shows that the wrapped handler is still guarded.

@@ -60,24 +60,39 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     const bool left = glyph == NavGlyph::First || glyph == NavGlyph::Prior;
+    // The two directions mirror each other: only the sides of the base and the tip change places.
+    const int base = left ? 9 : 3;
+    const int tip = left ? 3 : 9;
     QPainterPath tri;
-    if (left) {
-        tri.moveTo(9, 1);
-        tri.lineTo(3, 6);
-        tri.lineTo(9, 11);
-    } else {
-        tri.moveTo(3, 1);
-        tri.lineTo(9, 6);
-        tri.lineTo(3, 11);
-    }
+    tri.moveTo(base, 1);
+    tri.lineTo(tip, 6);
+    tri.lineTo(base, 11);
     tri.closeSubpath();
     p.drawPath(tri);
-    if (glyph == NavGlyph::First) {
-        p.drawRect(1, 1, 2, 10);
-    } else if (glyph == NavGlyph::Last) {
-        p.drawRect(9, 1, 2, 10);
+    if (glyph == NavGlyph::First || glyph == NavGlyph::Last) {
+        p.drawRect(left ? 1 : 9, 1, 2, 10);
     }
     return QIcon(pm);
+}
+
+// Makes one of the dialog's push buttons at (x, y); all of them have the same size.
+QPushButton* dialogButton(const QString& caption, int x, int y, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(x, y, 94, 31);
+    return button;
+}
+
+// What the LOAD and the SAVE dialog have in common: both name a definition file, starting in
+// baseDir.
+FileDialogSpec defFileRequest(const QString& title, const QString& baseDir)
+{
+    FileDialogSpec request;
+    request.title = title;
+    request.filter = QString::fromUtf8(kDefFilter);
+    request.defaultExt = QStringLiteral("def");
+    request.startDir = baseDir;
+    return request;
 }
 
 } // namespace
@@ -153,17 +168,12 @@
         Grid->setColumnWidth(c, widths[c]);
     }
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(489, 9, 94, 31);
+    OKBtn = dialogButton(QStringLiteral("OK"), 489, 9, this);
     OKBtn->setDefault(true);
-    LoadBtn = new QPushButton(QStringLiteral("LOAD"), this);
-    LoadBtn->setGeometry(489, 65, 94, 31);
-    SaveBtn = new QPushButton(QStringLiteral("SAVE"), this);
-    SaveBtn->setGeometry(489, 115, 94, 31);
-    AutoBtn = new QPushButton(QStringLiteral("推測"), this);
-    AutoBtn->setGeometry(489, 164, 94, 31);
-    NULLBtn = new QPushButton(QStringLiteral("NULL"), this);
-    NULLBtn->setGeometry(488, 280, 94, 31);
+    LoadBtn = dialogButton(QStringLiteral("LOAD"), 489, 65, this);
+    SaveBtn = dialogButton(QStringLiteral("SAVE"), 489, 115, this);
+    AutoBtn = dialogButton(QStringLiteral("推測"), 489, 164, this);
+    NULLBtn = dialogButton(QStringLiteral("NULL"), 488, 280, this);
 
     DBNavigator = new QWidget(this);
     DBNavigator->setGeometry(308, 294, 152, 25);
@@ -203,8 +213,7 @@
     // No vocabulary item is chosen until a row's entry is shown.
     FieldEdit->setCurrentIndex(-1);
 
-    CancelBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    CancelBtn->setGeometry(489, 326, 94, 31);
+    CancelBtn = dialogButton(QStringLiteral("ｷｬﾝｾﾙ"), 489, 326, this);
 
     PreviewLabel = new QLabel(QStringLiteral("カード"), this);
     PreviewLabel->setGeometry(10, 370, 61, 17);
@@ -215,27 +224,29 @@
     // text.
     Preview->setFocusPolicy(Qt::ClickFocus);
 
-    setTabOrder(OKBtn, CancelBtn);
-    setTabOrder(CancelBtn, Grid);
-    setTabOrder(Grid, FieldEdit);
-    setTabOrder(FieldEdit, AutoBtn);
-    setTabOrder(AutoBtn, LoadBtn);
-    setTabOrder(LoadBtn, SaveBtn);
-    setTabOrder(SaveBtn, NULLBtn);
-    setTabOrder(NULLBtn, NavFirst);
-    setTabOrder(NavFirst, NavPrior);
-    setTabOrder(NavPrior, NavNext);
-    setTabOrder(NavNext, NavLast);
-
+    // The widgets that follow OKBtn, in tab order.
+    QWidget* const tabOrder[] = {CancelBtn, Grid,     FieldEdit, AutoBtn, LoadBtn, SaveBtn,
+                                 NULLBtn,   NavFirst, NavPrior,  NavNext, NavLast};
+    QWidget* previous = OKBtn;
+    for (QWidget* widget : tabOrder) {
+        setTabOrder(previous, widget);
+        previous = widget;
+    }
+
+    // Wraps a handler without parameters so that an error leaving it is shown. The result holds
+    // copies only and may outlive this constructor.
+    const auto guardedCall = [this](void (TFieldDefBox::*handler)()) {
+        return [this, handler] { guarded(this, [this, handler] { (this->*handler)(); }); };
+    };
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(LoadBtn, &QPushButton::clicked, this, [this] { guarded(this, [this] { LoadBtnClick(); }); });
-    connect(SaveBtn, &QPushButton::clicked, this, [this] { guarded(this, [this] { SaveBtnClick(); }); });
-    connect(AutoBtn, &QPushButton::clicked, this, [this] { guarded(this, [this] { AutoBtnClick(); }); });
-    connect(NULLBtn, &QPushButton::clicked, this, [this] { guarded(this, [this] { NULLBtnClick(); }); });
+    connect(LoadBtn, &QPushButton::clicked, this, guardedCall(&TFieldDefBox::LoadBtnClick));
+    connect(SaveBtn, &QPushButton::clicked, this, guardedCall(&TFieldDefBox::SaveBtnClick));
+    connect(AutoBtn, &QPushButton::clicked, this, guardedCall(&TFieldDefBox::AutoBtnClick));
+    connect(NULLBtn, &QPushButton::clicked, this, guardedCall(&TFieldDefBox::NULLBtnClick));
     // currentRowChanged follows both mouse and keyboard moves of the current row.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { guarded(this, [this] { GridClick(); }); });
+            guardedCall(&TFieldDefBox::GridClick));
     connect(FieldEdit, &QComboBox::editTextChanged, this,
             [this](const QString& text) { guarded(this, [this, &text] { FieldEditChange(text); }); });
 
@@ -361,11 +372,7 @@
 
 void TFieldDefBox::LoadBtnClick()
 {
-    FileDialogSpec request;
-    request.title = QStringLiteral("変換定義シートを選択");
-    request.filter = QString::fromUtf8(kDefFilter);
-    request.defaultExt = QStringLiteral("def");
-    request.startDir = m_baseDir;
+    const FileDialogSpec request = defFileRequest(QStringLiteral("変換定義シートを選択"), m_baseDir);
     const QString path = dialogs().OpenFileName(this, request);
     // A file that cannot be opened loads nothing, like a cancelled dialog.
     if (!path.isEmpty()) {
@@ -379,12 +386,8 @@
 
 void TFieldDefBox::SaveBtnClick()
 {
-    FileDialogSpec request;
-    request.title = QStringLiteral("変換定義シートを保存");
-    request.filter = QString::fromUtf8(kDefFilter);
+    FileDialogSpec request = defFileRequest(QStringLiteral("変換定義シートを保存"), m_baseDir);
     request.fileName = QStringLiteral("ConvDef.def");
-    request.defaultExt = QStringLiteral("def");
-    request.startDir = m_baseDir;
     request.confirmOverwrite = false; // SAVE replaces a file of the same name without asking
     const QString path = dialogs().SaveFileName(this, request);
     if (path.isEmpty()) {
@@ -446,10 +449,13 @@
     const bool open = m_table.IsOpen();
     const long count = open ? m_table.RecordCount() : 0;
     const long pos = open ? m_table.RecNo() : 0;
-    // With 5 records at position 4, First and Prior are enabled and Next and Last disabled. With 0
-    // records all four are disabled, since 0 < -1 is false.
-    NavFirst->setEnabled(open && pos > 0);
-    NavPrior->setEnabled(open && pos > 0);
-    NavNext->setEnabled(open && pos < count - 1);
-    NavLast->setEnabled(open && pos < count - 1);
-}
+    // With 5 records at position 4, back is true and forward false. With 0 records both are false,
+    // since 0 < -1 is false; a closed table counts as one with 0 records and needs no test of its
+    // own.
+    const bool back = pos > 0;
+    const bool forward = pos < count - 1;
+    NavFirst->setEnabled(back);
+    NavPrior->setEnabled(back);
+    NavNext->setEnabled(forward);
+    NavLast->setEnabled(forward);
+}
